Once the menu bar has the keyboard focus, for example after F10, its mnemonic letters work only with Alt held, and Home and End do nothing in the bar. People who know Windows menu bars expect the bare letter to be enough there. While a bar button has the focus, typing a menu's mnemonic letter, with or without Shift, should open that menu and leave its button as the active one. Home and End should go to the first and last enabled buttons. Window shortcuts on those same keys should not fire meanwhile. Alt plus a letter must keep working as it does now.

The gap is in the `on_key` handler that the constructor gives each button. It answers Return, Enter, the four arrows and Escape, and every other key lands in `default`, where the event is ignored and goes on to `QPushButton::keyPressEvent`. A push button has no use for a letter or for Home and End, so those keys have no effect on the bar itself.

The letters are known to the bar, but `mnemonic_target` is the only place shown that matches them against a key, and its first line returns -1 unless `Qt::AltModifier` is set. That is right when the focus is in some other widget, because a bare letter typed in an entry field is text. It is too strict once a bar button has the focus, since nothing there takes text, and the underlined letters invite the user to type them.

A concrete case is the key L in English, where 'l' is the letter of "bibliotheques". With Alt, the key code 0x4C lowers to 'l' and `mnemonic_target` returns that entry's index. Without Alt the same key gives -1 there, then reaches `on_key`, falls into `default` and is ignored. With the new handling, the focused button's handler matches 0x4C to the same index, moves the focus to that button and calls `invoke`, so the menu opens in keyboard mode.

I want a single matching rule, so I take the part of `mnemonic_target` after the Alt test and turn it into a file-local function, `letter_index`, which receives the letters and the event. `mnemonic_target` keeps its Alt test and delegates the rest, so its results do not change. Relaxing the Alt test inside `mnemonic_target` itself would be wrong, because the shortcut override code also uses it for any widget of the window, and bare letters would then be claimed while someone types in a field.

The bare letter belongs in `on_key` rather than in the application-wide filter. The handler runs only when a button receives the key, which is exactly the condition I need, and it sits beside the arrows and Escape. I accept Shift, since a capital letter means the same menu, and I refuse Control, Alt and Meta through a small predicate, `unmodified`. The Alt combination therefore stays with its present path, and a Control combination still falls through to `event->ignore()`.

Focus needs care. If F10 puts the focus on the first button and the user types the letter of the third, calling `invoke` alone would open the third menu while the first button still has the focus. `replace` already deals with this when one menu is swapped for another: it looks for a bar button that has the focus and is not the target, and moves the focus over. I lift that loop into `move_focus` and call it from both places, so the rule that only one button looks active has one implementation.

A disabled menu is a real case, because the program disables the "bibliotheques" button while it is busy. Typing its letter then leaves everything in place: Qt ignores `setFocus` on a disabled widget, and `click` on a disabled button does nothing. The key is still accepted, so it does not travel on to the parent widgets. That matches the Alt path in spirit, which also goes through `invoke` without looking at the enabled state first.

Home and End become two more cases in the switch. They call `focus_edge`, which walks the buttons in order, skips the disabled ones, and stops at the first for Home or keeps the last one found for End. With six buttons and index 0 disabled, Home from index 3 goes to index 1 and End goes to index 5, where today both keys leave the focus on index 3. If no button is enabled, there is no target and the focus does not move. I could have reached the same buttons by calling `step` from the opposite end and relying on its wrap, but that would hide the intent.

Handling the key press is not enough on its own. A window shortcut on a bare letter, or on Home or End, would be matched before the button ever sees a `KeyPress`. The `ShortcutOverride` branch exists to keep shortcuts away from keys the bar answers, so it has to learn the new ones. I extend `ours` only when the watched widget lies inside the bar, checked with `isAncestorOf`, and when the key is unmodified. Elsewhere in the window the shortcuts keep their keys, and Control+Home stays available as a shortcut even while the bar has the focus.

There is a small asymmetry that I keep deliberately. The switch handles Home and End whatever the modifiers, as it already does for the arrows, while the override claims them only unmodified. If a window binds Control+Home, its shortcut fires; if nothing binds it, the key simply moves along the bar. Requiring no modifiers in the switch would make these two keys stricter than their neighbours for no benefit.

No member needs to be added to `MenuBar`, because the helpers can take `buttons_` and `letters_` as arguments and live in the unnamed namespace. The closing path probably needs no attention either: a menu opened by a bare letter goes through `invoke` just as Return does, so its closing should hide the cues and give the focus back in the same way. The comment at the top of the file describes the keyboard paths, so it gains a sentence about the focused button.

Tests should enter the bar, send a bare letter to the focused button, and check that `open_index` names the right menu and that its button took the focus. They should repeat this with Shift, check that Control plus the letter opens nothing, and check that a disabled menu's letter leaves the focus alone. Home and End deserve a case with a disabled button at each end. Finally, a `ShortcutOverride` for a bare letter should come back accepted on a bar button and not accepted by the bar on another widget of the window.

@@ -4,7 +4,8 @@
  * reach post or invoke, which open the entry's NightMenu with hooks that report its closing, a
  * move to a neighbouring menu and pointer hover back to the bar. An application-wide event filter
  * watches keys in the bar's window and in the open menu, and tracks Alt alone, F10 and Alt-letter
- * mnemonics. The paths share posting_, open_, switching_, keyboard_ and cues_: replace sets
+ * mnemonics. A focused button also answers the bare letters, which open their menus, and Home and
+ * End. The paths share posting_, open_, switching_, keyboard_ and cues_: replace sets
  * switching_ so that closing one menu to open another keeps the bar active.
  */
 #include "ui/chrome.hpp"
@@ -62,6 +63,45 @@
     if (event->modifiers() & Qt::ShiftModifier) state |= 1;
     if (event->modifiers() & Qt::ControlModifier) state |= CONTROL;
     return state;
+}
+
+// Whether the key came without Control, Alt or Meta. Shift and the keypad make no difference.
+bool unmodified(const QKeyEvent* event) {
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The index of the first menu whose letter is the event's key, or -1. The modifiers are left to
+// the caller.
+int letter_index(const std::vector<QChar>& letters, const QKeyEvent* event) {
+    int key = event->key();
+    // Qt codes for special keys lie above 0xffff and are never letters. Example: L has key 0x4C,
+    // which lowers to 'l', the English letter of "bibliotheques".
+    if (key <= 0 || key > 0xffff) return -1;
+    QChar typed = QChar(key).toLower();
+    for (std::size_t i = 0; i < letters.size(); ++i)
+        if (!letters[i].isNull() && letters[i] == typed) return int(i);
+    return -1;
+}
+
+// Moves the focus to the button at the index when another button of the bar has it.
+void move_focus(const std::vector<MenuButton*>& buttons, int index) {
+    MenuButton* target = buttons.at(std::size_t(index));
+    for (MenuButton* b : buttons)
+        if (b->hasFocus() && b != target) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+}
+
+// Focuses the first enabled button, or the last one.
+void focus_edge(const std::vector<MenuButton*>& buttons, bool last) {
+    MenuButton* target = nullptr;
+    for (MenuButton* b : buttons) {
+        if (!b->isEnabled()) continue;
+        target = b;
+        if (!last) break;
+    }
+    if (target) target->setFocus(Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -142,11 +182,24 @@
             case Qt::Key_Escape:
                 cancel();
                 break;
-            default:
-                // Left unaccepted, the key goes on to QPushButton::keyPressEvent through
-                // MenuButton.
-                event->ignore();
-                return;
+            case Qt::Key_Home:
+                focus_edge(buttons_, false);
+                break;
+            case Qt::Key_End:
+                focus_edge(buttons_, true);
+                break;
+            default: {
+                // On the bar a menu's letter needs no Alt.
+                int target = unmodified(event) ? letter_index(letters_, event) : -1;
+                if (target < 0) {
+                    // Left unaccepted, the key goes on to QPushButton::keyPressEvent through
+                    // MenuButton.
+                    event->ignore();
+                    return;
+                }
+                move_focus(buttons_, target);
+                invoke(target);
+            }
             }
             event->accept();
         };
@@ -313,11 +366,7 @@
     if (posting_) menu(open_)->close_popup();
     if (posting_) closed(open_);
     // The keyboard focus follows to the new menu's button: only one button looks active.
-    for (MenuButton* b : buttons_)
-        if (b->hasFocus() && b != buttons_.at(std::size_t(index))) {
-            buttons_[std::size_t(index)]->setFocus(Qt::TabFocusReason);
-            break;
-        }
+    move_focus(buttons_, index);
     if (keyboard)
         invoke(index);
     else
@@ -357,14 +406,7 @@
 
 int MenuBar::mnemonic_target(const QKeyEvent* event) const {
     if (!(event->modifiers() & Qt::AltModifier)) return -1;
-    int key = event->key();
-    // Qt codes for special keys lie above 0xffff and are never letters. Example: Alt+L has key
-    // 0x4C, which lowers to 'l', the English letter of "bibliotheques".
-    if (key <= 0 || key > 0xffff) return -1;
-    QChar typed = QChar(key).toLower();
-    for (std::size_t i = 0; i < letters_.size(); ++i)
-        if (!letters_[i].isNull() && letters_[i] == typed) return int(i);
-    return -1;
+    return letter_index(letters_, event);
 }
 
 bool MenuBar::owns_menu(QObject* object) const {
@@ -395,6 +437,10 @@
         auto* key = static_cast<QKeyEvent*>(event);
         bool ours = in_window && ((mnemonic_target(key) >= 0 && !(key->modifiers() & Qt::ControlModifier)) ||
                                   (key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier));
+        // With the focus on the bar, the bare letters, Home and End are its keys too.
+        if (in_window && isAncestorOf(widget) && unmodified(key))
+            ours = ours || key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
+                   letter_index(letters_, key) >= 0;
         // Accepting the override makes Qt deliver the key as a KeyPress instead of firing a
         // shortcut. The filter still returns false, so the event goes on.
         if (ours) event->accept();
